When a migration has already been committed but storing its duration fails, for example because another program holds the write lock at that moment, the whole migration run is reported as failed. The schema change is in place, yet the caller gets an error and later pending migrations do not run. A failure to store the duration should not make an applied migration count as failed.

`apply_one` writes the bookkeeping row with an `execution_time` of -1, because the duration is only known once the commit is done. After the transaction it computes `elapsed` and runs a separate `UPDATE` on that row. That statement has no error handling of its own. As its comment says, an error there reaches the catch in `apply_migrations` while the migration itself stays applied. The caller is therefore told that something failed, although the part that matters is already durable. The SQL bridge tests the result of `apply_migrations` with `!applied`, so it takes its failure path for the sake of a timing value.

The likely trigger is lock contention. The `UPDATE` runs outside the migration's transaction, so it has to obtain the write lock again, and another program can take the lock in that gap. Suppose version 7 takes 12 ms and another connection then holds the lock for longer than this one is willing to wait. At present `update.step()` throws `sqlite::Error`, the run ends with SQLite's message, and a pending version 8 is not attempted. With the error handled locally, `apply_one` reaches `return {}`, version 7 counts as applied with `execution_time` still at -1, and the run can go on to version 8. Without contention both forms store 12000000, since `elapsed` is in nanoseconds.

I considered moving the `UPDATE` inside the transaction, which would close the gap. The stored time could then no longer include the commit, and the comment on the insert says that the duration is not known until the commit is done. Changing what the number means is worse than occasionally not having it. Retrying the statement would only delay the same question. So I put a `try` block around the prepare, the binds and the step, and ignore `sqlite::Error` there.

I do not limit this to `SQLITE_BUSY`. A full disk or an I/O error at this point does not undo the commit either, so reporting the migration as failed would be just as wrong. If the trouble persists, the next statement that needs the database should run into it and report it in its own right. Other exception types still propagate, because the handler names only `sqlite::Error`. A row left at -1 is not a new state either, as the program can already stop between the commit and the update. The comment on the insert has to mention this second cause, and the opening comment must no longer claim that every SQLite error comes back as text.

A test can make the `UPDATE` fail deterministically without a second connection. The first migration's SQL can create a trigger on the bookkeeping table that raises an abort before an update of `execution_time`. The test should pin down that the run succeeds, that a second migration is applied as well, and that the first row is marked successful with `execution_time` at -1.

@@ -4,7 +4,8 @@
  * unsuccessful or names an unknown version, then compares checksums of recorded migrations and
  * hands the others to apply_one. The bookkeeping row is the shared state: it is written in the
  * same transaction as the migration's SQL, so the two are committed together. Refusals and SQLite
- * errors come back as text.
+ * errors come back as text, except an error while storing how long a committed migration took.
+ * That one is ignored, because the migration is already in place.
  */
 #include "migrations/migrator.hpp"
 
@@ -81,7 +82,8 @@
     try {
       db.exec(m.sql);
       // execution_time starts at -1 because the duration is not known until the commit is done. A
-      // row keeps -1 if the program stops between the commit and the update below.
+      // row keeps -1 if the program stops between the commit and the update below, or if that
+      // update fails.
       auto insert = db.prepare(
           table_sql("INSERT INTO {t} (version, description, success, checksum, execution_time) "
                     "VALUES (?1, ?2, TRUE, ?3, -1)"));
@@ -100,11 +102,17 @@
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::steady_clock::now() - started)
                      .count();
-  // Runs after the transaction, so an error here reaches the catch in apply_migrations while the
-  // migration itself stays applied.
-  auto update = db.prepare(table_sql("UPDATE {t} SET execution_time = ?1 WHERE version = ?2"));
-  update.bind(1, static_cast<std::int64_t>(elapsed)).bind(2, m.version);
-  update.step();
+  // Runs after the transaction and has to take the write lock again, so it can fail, for example
+  // while another program is writing. The migration is committed by then, and the duration is only
+  // informative, so such an error must not turn an applied migration into a failed one.
+  try {
+    auto update = db.prepare(table_sql("UPDATE {t} SET execution_time = ?1 WHERE version = ?2"));
+    update.bind(1, static_cast<std::int64_t>(elapsed)).bind(2, m.version);
+    update.step();
+  } catch (const sqlite::Error&) {
+    // The row keeps -1. An error that persists shows up again in the next statement that needs
+    // the database.
+  }
   return {};
 }
 
